The updater settings say the public key can be given as its bare key line as well as the Base64 of the whole key file, but no updater test covers the bare line. Cover accepted, refused and truncated uses of it, so that a regression there cannot go unnoticed.

UpdaterSettings documents `pubkey` as either the Base64 of the key file or its key line, and SigningKey already offers both forms through `pubkey_setting()` and `pubkey_line()`. In the settings cases, the malformed key is one short literal, and the case before it has an empty key. Neither says anything about the bare key line. If the updater stopped accepting that form, a build configured with it would lose its updates, and these cases would still pass.

I want the whole path exercised with the bare line, not only the settings check. The key probably travels with the pending update and is parsed again at install time, so a check that succeeds does not prove that the signature is verified against the right key. One end-to-end test can set `settings_.pubkey` to `release_key().pubkey_line()` and go through both outcomes. Switching the fixture to the bare line would be shorter, but it would give up coverage of the file form, so a separate test is better.

The refusal comes first. A package signed by `stranger_key()` must get an answer that starts with "Mise à jour refusée : ", and the target must still read "old executable". I match only that prefix, because the key form is the subject here and not the full wording. The failed install probably consumes the pending update, so the test publishes the properly signed 1.2.0 package and checks again before the second install. That install must reach the restart step and leave the package bytes in the target. Publishing the same version twice means that only the signature differs between the two halves.

The settings cases also need a damaged key line. A minisign public key is 42 bytes, which is 56 Base64 characters. Its first 40 characters are still well-formed Base64, but they decode to only 30 bytes. Today no case tries that input. With the new case, the check must fail with "Clé publique de mise à jour invalide", the same message as for the malformed literal. The full 56-character line must pass the check in the new test, so the two together pin down that the bare form is accepted only when it is whole.

@@ -283,6 +283,8 @@
        "Aucune adresse de mise à jour n'est configurée"},
       {{server_.url("/dl/vorn/latest.json"), "", "1.0.1", "", {}},
        "Mises à jour désactivées : aucune clé publique de signature n'est configurée"},
+      {{server_.url("/dl/vorn/latest.json"), release_key().pubkey_line().substr(0, 40), "1.0.1", "", {}},
+       "Clé publique de mise à jour invalide"},
       {{server_.url("/dl/vorn/latest.json"), "bm90IGEga2V5", "1.0.1", "", {}},
        "Clé publique de mise à jour invalide"},
   };
@@ -346,6 +348,25 @@
 TEST_F(Updater, InstallAcceptsLegacySignatures) {
   std::string package = make_package("1.3.0");
   publish("1.3.0", package, base64(release_key().sign(package, "version:1.3.0", true)));
+  ASSERT_TRUE(check().ok);
+  install(boxes_.emplace_back());
+  ASSERT_TRUE(wait_restart());
+  EXPECT_TRUE(read_file(target_) == package) << "executable not replaced";
+}
+
+// The public key may also be configured as its bare key line. A package signed with another key is
+// still refused, and one signed with the release key is installed.
+TEST_F(Updater, InstallAcceptsTheBareKeyLine) {
+  settings_.pubkey = release_key().pubkey_line();
+  std::string package = make_package("1.2.0");
+  publish("1.2.0", package, base64(stranger_key().sign(package, "version:1.2.0")));
+  ASSERT_TRUE(check().ok);
+  Answer a = install_answer();
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.value().get<std::string>().rfind("Mise à jour refusée : ", 0), 0u) << a.text;
+  EXPECT_EQ(read_file(target_), "old executable");
+
+  publish_signed("1.2.0", "1.2.0");
   ASSERT_TRUE(check().ok);
   install(boxes_.emplace_back());
   ASSERT_TRUE(wait_restart());
